The tests for BitStream check Read, ReadBit, Skip and Append, but not the window interface that Huffman decoding relies on: HasWindow, Window and Consume are never called directly. Read takes at most 32 bits, so nothing checks the full 57 bits a window promises, or the exact point near the end of the buffer where windows stop. Please cover taking values of mixed widths through windows, the full window width at every bit offset within a byte, and the last place in the buffer that has a window, including reads after it.

BitStream has two ways to read. Read and ReadBit check everything themselves and return a ResultCode, while HasWindow, Window and Consume let a caller check once, look at many bits and move on. HuffmanDecoder::Decode uses the second way: it takes a window when HasWindow allows it, and otherwise falls back to a canonical walk bit by bit. The present tests exercise the first way only, so the contract the decoder depends on is checked at best indirectly.

The indirect check is thin. Read does use a window internally when one is available, but it refuses more than 32 bits, whereas kWindowBits is 57. A window whose lower bits were wrong could therefore still satisfy the loop in the mixed-width test, which only compares what Read returns. The value 57 comes from the 64 bits loaded, less the at most 7 bits already consumed from the first byte, so the offset that really tests it is 7.

I add one small helper, TakeFromWindow, which shifts the wanted bits down from the top of the window and then consumes them. It accepts 1 to kWindowBits bits, because a width of 0 would shift a 64-bit value by 64, which is undefined. That is why the second pass over the mixed widths covers the first six values and leaves out the last one, whose width is zero. The six widths add up to 50 bits, and checking BitPosition against 50 pins down that Consume carries correctly from byte to byte.

For the full width I want an expectation that does not come from the same code. Comparing a window with Read would partly compare Window with itself, so I assemble the expected 57 bits with ReadBit, which picks single bits out of single bytes. The test then seeks back to the same offset and takes the window. With the payload 81 23 45 67 89 AB CD EF and offset 7, both ways should give 0x0123456789ABCDEF, and the position ends at 64. Under the present tests, no assertion looks at a value of that width at all.

Running all eight offsets matters because each one shifts the loaded word by a different amount. Offset 0 leaves seven surplus bits at the bottom, which the helper discards, while offset 7 leaves none. Eight payload bytes are enough, since the farthest window ends exactly at bit 64.

The end of the buffer needs its own test. HasWindow asks whether eight whole bytes remain from the current byte, regardless of the bit offset within it. In a buffer of 65536 bytes, the last byte with a window is therefore 65528, and that holds even at its last bit. From there, 57 bits reach precisely to the end. At byte 65529 there are still 56 bits left but no window, so an off-by-one in the comparison would either read past the buffer or give up a valid window.

I fill 65535 bytes with 0xA5 and not just a short payload, because an area of zeros would hide bits taken from the wrong place. The last byte of the buffer remains zero, as the existing tests expect after a payload. The window at the last bit of byte 65528 is then a 1, six bytes of 0xA5 and a zero byte, which is 0x01A5A5A5A5A5A500. From byte 65529, Read has to work without a window: 32 bits give 0xA5A5A5A5, the next 24 give 0xA5A500, and one more bit fails with kOutOfRange. A stream that has never been written or loaded has no buffer, so it must report no window either.

I considered testing this through HuffmanDecoder instead, but a failure there would not say whether the stream or the code table is wrong. Testing the stream directly keeps the cause clear. The opening comment lists the calls that move the position, so it should name Consume too and say what a window is. All expectations follow from the behaviour BitStream already documents, so nothing in the stream itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests for `BitStream`, which packs values of up to 32 bits most significant bit first and keeps
- * one position that `Read`, `Skip`, `Rewind` and `Seek` move. The buffer grows in 64 KiB steps.
+ * one position that `Read`, `Skip`, `Rewind`, `Seek` and `Consume` move. `Window` gives the next 57
+ * bits at once while `HasWindow` holds, that is while 8 bytes of the buffer remain from the current
+ * one on. The buffer grows in 64 KiB steps.
  * `Assign` and `Load` put a payload at the front and leave zeros up to the end of the buffer.
  * `Append` joins two streams at any bit offset. Failures are reported as `ResultCode` values:
  * `kInvalidValues` for widths over 32, `kOutOfRange` for reads past the buffer, and `kReadFailed`
@@ -20,6 +22,13 @@
 // `Length()` counts a partly filled last byte, so the copy includes it.
 std::vector<std::uint8_t> Written(const BitStream& s) { return {s.Data(), s.Data() + s.Length()}; }
 
+// Takes the next `bits` bits, 1 to `kWindowBits`, from the window. The caller checks `HasWindow()`.
+std::uint64_t TakeFromWindow(BitStream& s, int bits) {
+  const std::uint64_t value = s.Window() >> (64 - bits);
+  s.Consume(bits);
+  return value;
+}
+
 TEST(BitStream, PacksBitsMostSignificantFirstAcrossBytes) {
   BitStream s;
   ASSERT_EQ(s.Write(0b101, 3), kSuccess);
@@ -68,6 +77,33 @@
     std::uint32_t v = 99;
     ASSERT_EQ(s.Read(widths[i], v), kSuccess);
     EXPECT_EQ(v, values[i]) << "value " << i;
+  }
+  // The six values of nonzero width, 50 bits in all, come out of windows as well.
+  s.Rewind();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(s.HasWindow());
+    EXPECT_EQ(TakeFromWindow(s, widths[i]), values[i]) << "value " << i;
+  }
+  EXPECT_EQ(s.BitPosition(), 50u);
+}
+
+TEST(BitStream, WindowHoldsTheNext57BitsAtEveryOffsetInAByte) {
+  const std::uint8_t payload[] = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  BitStream s;
+  ASSERT_EQ(s.Assign(payload, 8), kSuccess);
+  for (std::uint64_t offset = 0; offset < 8; ++offset) {
+    s.Seek(offset);
+    // `ReadBit` never takes a window, so it gives an independent expectation.
+    std::uint64_t expected = 0;
+    for (int i = 0; i < BitStream::kWindowBits; ++i) {
+      std::uint32_t bit = 0;
+      ASSERT_EQ(s.ReadBit(bit), kSuccess);
+      expected = (expected << 1) | bit;
+    }
+    s.Seek(offset);
+    ASSERT_TRUE(s.HasWindow());
+    EXPECT_EQ(TakeFromWindow(s, BitStream::kWindowBits), expected) << "offset " << offset;
+    EXPECT_EQ(s.BitPosition(), offset + 57);
   }
 }
 
@@ -134,6 +170,29 @@
   EXPECT_EQ(s.Skip(1), kOutOfRange);
 }
 
+TEST(BitStream, HasAWindowOnlyWhileEightBytesRemain) {
+  BitStream s;
+  EXPECT_FALSE(s.HasWindow()) << "a new stream has no buffer";
+  const std::vector<std::uint8_t> payload(65535, 0xA5);
+  ASSERT_EQ(s.Assign(payload.data(), payload.size()), kSuccess);
+  ASSERT_EQ(s.Capacity(), 65536u);
+  // From the last bit of byte 65528, the 57 bits of the window end exactly with the buffer.
+  s.Seek(65528 * 8 + 7);
+  ASSERT_TRUE(s.HasWindow());
+  EXPECT_EQ(TakeFromWindow(s, BitStream::kWindowBits), 0x01A5A5A5A5A5A500u);
+  EXPECT_EQ(s.BitPosition(), 65536u * 8);
+  EXPECT_FALSE(s.HasWindow());
+  // One byte later there is no window, but `Read` still gives the 56 bits that are left.
+  s.Seek(65529 * 8);
+  EXPECT_FALSE(s.HasWindow());
+  std::uint32_t v = 0;
+  ASSERT_EQ(s.Read(32, v), kSuccess);
+  EXPECT_EQ(v, 0xA5A5A5A5u);
+  ASSERT_EQ(s.Read(24, v), kSuccess);
+  EXPECT_EQ(v, 0xA5A500u);
+  EXPECT_EQ(s.Read(1, v), kOutOfRange);
+}
+
 TEST(BitStream, LoadsAPayloadIntoABufferRoundedPastIt) {
   std::vector<std::uint8_t> bytes(65536, 0xA5);
   bytes.push_back(0x11);  // one byte more than the read asks for
